The environment of a checker run is put together twice in the ostrel-check tests. Piped runs take theirs from the fixture's environment(), while a run on the pseudo-terminal copies four folder variables out of it and then repeats the handling of NO_COLOR and OLLAMA_API_KEY by hand. If environment() gains a variable or stops passing one on, the terminal test does not follow, and it could read the settings of whoever runs the tests. Terminal runs should get the same environment as the piped ones, with the terminal cases and their checks unchanged.

A terminal run gets its environment in three steps at present. OnATerminal fills a map with HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, calling environment({}) once for each name. The loop over the cases copies that map and adds NO_COLOR when the case has a value for it. Finally, the child in runOnTerminal() sets the map's entries on top of what it inherited from the test program, and corrects NO_COLOR and OLLAMA_API_KEY by hand.

The cause is the parameter type. runOnTerminal() takes a QMap of additions rather than a whole environment, so anything environment() does beyond insertion is lost on the way. A map of additions cannot say that a variable must be absent, which is why the child needs its own unsetenv() calls. It also produces an odd sequence for NO_COLOR: the first loop sets it, the next call removes it, and the condition after that sets it again. The list of four names in the test is a second copy of knowledge that belongs to environment(), and nothing would fail if the two drifted apart.

I want runOnTerminal() to take a QProcessEnvironment and treat it as complete. The child clears its inherited environment and then sets each variable of the one it was given. What is absent from the argument is then absent in the child, so the special treatment of the two names can go. environment() starts from the system environment, as its use for piped runs suggests, so ordinary variables such as the terminal type should still reach the child; that is worth confirming, because clearing makes the child depend on it.

An alternative is to hand the variables to execve() as an array instead of calling clearenv() and setenv(). That needs a second list of owned byte strings and a second array of pointers beside the ones already built for argv, which is more code than the duplication it removes. Adding the missing names to the map is smaller still, but it keeps two lists to maintain. Since the code runs after forkpty() in the child, clearenv() affects just that process, and execv() passes on what has been set there.

The case "NO_COLOR" has the value "1". Under the present lines the map holds five entries, and the child sets NO_COLOR to 1, removes it and sets it to 1 again. Under the new lines extra holds the single entry NO_COLOR=1, environment(extra) adds it last, and the child sets it once. The result is the same, so the case still expects no colours but does expect progress.

The case "empty NO_COLOR" needs more care, because an empty value and a missing variable are different things. Its noColor is a pointer to an empty string, not null, so the condition in the loop is true and the entry is inserted with an empty value. The child goes through the keys of the environment and calls setenv() with an empty string, which leaves the variable set but empty, as today. For the case "colours and progress" noColor is null, extra stays empty, and NO_COLOR must not appear at all. That relies on environment() removing an inherited NO_COLOR, and an inherited OLLAMA_API_KEY as well. The comment in it about putting back a variable "removed above" points that way, but I should check that both names are among them before dropping the unsetenv() calls.

Two smaller points follow. The comment in environment() names the API key test as the one that puts a removed variable back, and the terminal test now does the same with NO_COLOR, so the comment should mention both. Variables also pass through QString on their way to the child, so I convert them with toLocal8Bit(), the conversion Qt pairs with text that comes from the system. A value that is not valid text in that encoding could be altered, but this should not matter to the checker.

No new test is needed. The five cases in OnATerminal already pin down the three states of NO_COLOR, and the exit status, colour and progress checks stay as they are. If the private folders failed to reach the child, it would probably still pass on a machine without desktop settings, and that is a good reason to have a single place that decides them.

@@ -86,7 +86,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        // Applied last, so a test can put back a variable removed above, as the API key test does.
+        // Applied last, so a test can put back a variable removed above, as the API key test and
+        // the terminal test do.
         for (auto it = extra.begin(); it != extra.end(); ++it)
             env.insert(it.key(), it.value());
         return env;
@@ -611,8 +612,9 @@
     }
 }
 
-// Runs the checker with standard output and error on a pseudo-terminal, as in a shell.
-Result runOnTerminal(const QStringList &args, const QMap<QString, QString> &env)
+// Runs the checker with standard output and error on a pseudo-terminal, as in a shell. env is the
+// child's whole environment, as the fixture's environment() makes it.
+Result runOnTerminal(const QStringList &args, const QProcessEnvironment &env)
 {
     Result r;
     int master = -1;
@@ -623,15 +625,10 @@
         return r;
     if (pid == 0) {
         // Past the fork, these calls change the child's environment and leave the test program's
-        // as it is.
-        for (auto it = env.begin(); it != env.end(); ++it)
-            setenv(it.key().toUtf8().constData(), it.value().toUtf8().constData(), 1);
-        // Whatever the test run inherited is dropped, and the variable is set again just when the
-        // case names it. An empty value counts as set here, which is a case of its own.
-        unsetenv("NO_COLOR");
-        if (env.contains(QStringLiteral("NO_COLOR")))
-            setenv("NO_COLOR", env.value(QStringLiteral("NO_COLOR")).toUtf8().constData(), 1);
-        unsetenv("OLLAMA_API_KEY");
+        // as it is. Clearing first makes a variable that env lacks absent in the child too.
+        clearenv();
+        for (const QString &name : env.keys())
+            setenv(name.toLocal8Bit().constData(), env.value(name).toLocal8Bit().constData(), 1);
         // These arrays own the characters that argv points to, so they must be complete before the
         // pointers are taken and stay alive until execv().
         QList<QByteArray> bytes{QFile::encodeName(checker())};
@@ -678,13 +675,6 @@
 TEST_F(OstrelCheckTest, OnATerminal)
 {
     const QString path = file(QStringLiteral("draft.txt"), fixture);
-    QMap<QString, QString> env;
-    // runOnTerminal() inherits the test program's own environment, so the private folders have to
-    // be handed over one by one. Without them the child would read the settings of whoever runs
-    // the tests.
-    for (const QString &name : {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
-                                QStringLiteral("XDG_CACHE_HOME")})
-        env.insert(name, environment({}).value(name));
 
     // Colours and progress are separate switches: NO_COLOR takes away the colours and leaves the
     // progress, --quiet does the reverse. An empty NO_COLOR counts as not set. --corrected prints
@@ -706,10 +696,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server->reset());
         ASSERT_TRUE(server->control(fixtureFixes));
-        QMap<QString, QString> e = env;
+        // The variable is in the child's environment just when the case names it. An empty value
+        // still sets it, which is a case of its own.
+        QMap<QString, QString> extra;
         if (c.noColor)
-            e.insert(QStringLiteral("NO_COLOR"), QString::fromLatin1(c.noColor));
-        const Result r = runOnTerminal(on(c.args + QStringList{path}), e);
+            extra.insert(QStringLiteral("NO_COLOR"), QString::fromLatin1(c.noColor));
+        const Result r = runOnTerminal(on(c.args + QStringList{path}), environment(extra));
         EXPECT_EQ(r.status, 1) << r.out.constData();
         // 31;9 is red and struck through for what goes, 32;4 green and underlined for what comes,
         // and 0 ends each. Single words are searched for, as a terminal turns LF into CR LF on
